The setters for output dimensions, output format and output directory each repeat the same sequence by hand: warn about a word that is taken as the group's last choice, look that word up, run the panel call, then raise or return true. In `set_output_dimensions` the sequence is also tangled with the late viewport height failure, so `state` is tested again and again. Please make the shared sequence exist once, and make the failed-height path readable on its own. Scripts must see the same results, warnings, exceptions and order of argument checks as today.

Three setters in this file do the same job with small variations. Each has a checked Ruby string, calls `warn_if_taken_as_last` on it with a radio group, and later calls `named(word_text(...))` on the same group. The warning and the lookup belong together, because the warning describes what the lookup is about to do. Today nothing ties them: the group is written twice per setter, and a later change could update one mention and miss the other. The wrapping `raise_or_true(attempt(...))` is also spelled out in both the format setter and the directory setter.

`set_output_dimensions` is the hardest to read. After `rb_protect` returns, `state` decides four separate things: whether to warn, which viewport height to pass, what `complete` is, and whether to jump at the end. These are really two paths. If the height failed to convert, the panel stores the viewport width and the pending raise goes on. If it converted, the call is an ordinary setter like the other two. Interleaving both paths makes the reader evaluate every line twice.

I want one helper, `choice_named`, that warns and then returns the group's choice, and another, `run_on_panel`, that runs an operation and raises or returns true. `choice_named` takes text that is already checked, not the raw argument. Folding `string_argument` into it looks tempting, but `set_output_directory` converts both `mode` and `folder` before it warns. If conversion moved into the helper, a call with an unknown mode and a folder that is not a string would warn first and then raise TypeError, whereas today it only raises. Keeping conversion outside preserves that order.

For the dimensions I fill an `OutputDimensions` as the arguments convert, still in the order width, height, viewport width. The struct starts value-initialised, so `complete` is false until I set it. A small lambda, `store`, refers to the struct and serves both paths. On failure I call `attempt(store)` and then `rb_jump_tag(state)`, ignoring the returned exception just as the present code does when `state` is set. On success I fill in the mode, the viewport height and `complete`, and finish through `run_on_panel`.

One value passed to the panel does change on the failed path. Take mode "panorama" with a viewport height that cannot convert. Today the struct carries `SizeMode::Panorama`, viewport height 0 and `complete` false; afterwards it carries the zero value `SizeMode::Viewport`, with the same 0 and false. The panel's interface says that when `complete` is false only the remembered viewport width is replaced, so the mode should not matter there. I still have to check that the implementation does not read it before testing `complete`. With a valid height, "panorama" gives `SizeMode::Panorama` and `complete` true in both versions.

The format setter needs care because "pnga" is not a word of `kImageFormats`. Today the lambda tests for it first and picks `ImageFormat::Png` with transparency. With the helper, `kTransparentPngWord` still goes along as the extra known word, so there is no warning, but the lookup returns the group's last choice, `ImageFormat::Hdr`. I therefore compare the word afterwards and replace the choice with `ImageFormat::Png`, so the panel again receives Png and true. For "gif" both versions pass `ImageFormat::Hdr` and false, and both warn under `$VERBOSE`. The extra word has to stay in the call, since otherwise "pnga" itself would draw a warning.

The lookup also moves from inside the operation to just before `attempt`. That is safe for the enumerations and the bool: they are trivial values, so a Ruby raise that jumps out of the frame skips no destructor. The folder is different. `utf8_text` returns a `std::string`, and `attempt` can leave by `rb_jump_tag`, so that string must still be created inside the lambda, where it is gone before any raise. I want a comment there, because pulling it out beside `location` would look like a natural tidy-up. The lookup still comes after the warning, which matters because a script can redefine how warnings are handled and so run code at that point.

Nothing outside these functions has to change: the helpers are file-local, and the handlers keep their names and parameters. I considered putting the helpers in a shared header, since other setters that choose by word probably have a similar shape, but that widens the work beyond the duplication I can judge here.

Tests should pin down the places where a slip would be quiet. "pnga" must tick transparency and stay silent under `$VERBOSE`, while "gif" must give one warning and choose HDR. An unknown mode with a bad folder must raise without warning. An unknown size mode with a bad viewport height must also raise without warning, and must leave the new viewport width remembered while the mode and sizes stay as they were.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace velmar {
+
+// The group's choice for a text checked by string_argument, after the warning
+// for a word taken as the last choice. Called once every argument has
+// converted, so that a call refused for its arguments does not warn.
+template <typename Value, size_t Count>
+static Value choice_named(VALUE text, const char *argument, const RadioGroup<Value, Count> &group,
+                          const char *extra = nullptr) {
+  warn_if_taken_as_last(text, argument, group, extra);
+  return group.named(word_text(text));
+}
+
+// Runs a panel operation as a script call: true, or what it failed with raised.
+template <typename Operation> static VALUE run_on_panel(Operation operation) {
+  return raise_or_true(attempt(operation));
+}
 
 // Run under rb_protect by set_output_dimensions, which keeps a raise for later.
 static VALUE viewport_height_argument(VALUE value) {
@@ -16,33 +31,34 @@
                                    VALUE viewport_width, VALUE viewport_height) {
   ensure_panel();
   VALUE mode_text = string_argument(mode, "mode");
-  int32_t w = int32_argument(width, "width");
-  int32_t h = int32_argument(height, "height");
-  int32_t vw = int32_argument(viewport_width, "viewport_width");
+  panel::OutputDimensions size{}; // Not complete until the last argument converts.
+  size.width = int32_argument(width, "width");
+  size.height = int32_argument(height, "height");
+  size.viewport_width = int32_argument(viewport_width, "viewport_width");
   // The viewport width is stored even when the height then fails to convert:
   // that raise waits in `state` until the panel has stored the width.
   int state = 0;
   VALUE vh = rb_protect(viewport_height_argument, viewport_height, &state);
-  if (!state)
-    warn_if_taken_as_last(mode_text, "mode", kSizeModes);
-  panel::OutputDimensions size{
-      kSizeModes.named(word_text(mode_text)), w, h, vw, state ? 0 : NUM2INT(vh), state == 0};
-  VALUE exception = attempt([=] { return panel::set_output_dimensions(size); });
-  if (state)
+  auto store = [&size] { return panel::set_output_dimensions(size); };
+  if (state) {
+    attempt(store);
     rb_jump_tag(state);
-  return raise_or_true(exception);
+  }
+  size.mode = choice_named(mode_text, "mode", kSizeModes);
+  size.viewport_height = NUM2INT(vh);
+  size.complete = true;
+  return run_on_panel(store);
 }
 
 static VALUE output_format_assign(VALUE, VALUE format) {
   ensure_panel();
   VALUE text = string_argument(format, "format");
-  warn_if_taken_as_last(text, "format", kImageFormats, kTransparentPngWord);
-  return raise_or_true(attempt([=] {
-    Word word = word_text(text);
-    bool transparent = word == kTransparentPngWord;
-    ImageFormat chosen = transparent ? ImageFormat::Png : kImageFormats.named(word);
-    return panel::set_output_format(chosen, transparent);
-  }));
+  ImageFormat chosen = choice_named(text, "format", kImageFormats, kTransparentPngWord);
+  // No word of the group, so the lookup alone would take it as the last choice.
+  bool transparent = word_text(text) == kTransparentPngWord;
+  if (transparent)
+    chosen = ImageFormat::Png;
+  return run_on_panel([=] { return panel::set_output_format(chosen, transparent); });
 }
 
 // Kept for older scripts: it builds the panel and changes nothing.
@@ -55,11 +71,10 @@
   ensure_panel();
   VALUE mode_text = string_argument(mode, "mode");
   VALUE folder_text = string_argument(folder, "folder");
-  warn_if_taken_as_last(mode_text, "mode", kSaveLocations);
-  return raise_or_true(attempt([=] {
-    return panel::set_output_directory(kSaveLocations.named(word_text(mode_text)),
-                                       utf8_text(folder_text));
-  }));
+  SaveLocation location = choice_named(mode_text, "mode", kSaveLocations);
+  // The folder's C++ string is made inside: a raise out here would skip its destructor.
+  return run_on_panel(
+      [=] { return panel::set_output_directory(location, utf8_text(folder_text)); });
 }
 
 // A copy of the path with every backslash turned into a forward slash.
